With row regions on, the sensor's regions can disagree with the user's list. On monochrome models at decimation 2 or more, empty regions still get one sensor row each, which the row total does not count. On models with a row offset, setting a region's start row before its height loses the offset. Regions behind an empty one also stay active on the sensor.

Whenever the regions or the decimation change, the whole sensor side should follow the user's list up to its first empty region, with row 0 and height 0 after it. The user's stored regions and the region file format stay as they are.

The camera keeps two sets of eight regions: the user's rows and heights, and the sensor's rows and heights computed from them. The present code computes the sensor's set in several places, each with its own rules: `derive_sensor_regions`, the loop in `p6_set_decimationY`, `p6_set_mroi_Value`, `clear_from`, and the two single-region setters. The places do not agree, and the sensor can end up with rows that the user's list does not ask for.

The first fault is arithmetic. On a monochrome sensor `map_rows` returns `(h - 1) / d + 1`, and C++ division truncates towards zero. A height of 0 at decimation 2 therefore gives `-1 / 2 + 1`, which is 1. `derive_sensor_regions` passes every region through `map_rows`, including the empty ones, and so does the decimation loop. `p6_set_mroi_Value` does the same for a height of 0, so emptying a region while regions are on first writes 0 through `clear_from` and then overwrites that 0 with 1.

A concrete case is a monochrome model at decimation 2 with regions on, where region 0 has a height of 100 and the other seven are empty. A region file loaded in this state runs `derive_sensor_regions`, which writes 50 rows for region 0 and 1 row for each of the seven others. The sensor's heights then add up to 57. `p6_get_mroi_htot` stops at the first height of 0 and writes 50 to `g_t_roi_h`. Its own comment says that this count must equal the sum of the regions, and here it does not.

The second fault concerns `model.row_offset`. `p6_set_mroi_y` adds the offset only when the region already has a height; otherwise it writes the plain row. `p6_set_mroi_h` later adds the offset only if both the old row and the old height were 0. Take an offset of 4 as an example, and an empty region that gets row 100 first and height 50 second. The first setter writes 100 to the sensor's row. The second sees an old row of 100 and leaves the sensor's row alone, so the region starts at 100 where 104 is meant. Setting the height first and the row second gives 104.

The third fault is about gaps. The list ends at the first empty region, and the total is counted that way. Nothing stops a caller from giving region 2 a height while region 1 is empty, though, and the sensor then gets region 2's rows without the total including them. Loading a region file probably cannot produce such a gap, but the single-region setters can.

All three faults have the same cause: sensor registers are patched piecemeal, with conditions that try to guess what an earlier call left behind. I therefore want one derivation that starts from the user's stored regions and writes the sensor's whole set. It walks the list up to the first height of 0, gives each region before it the row plus `model.row_offset` and its mapped height, and leaves everything after it at 0/0. In the first example the sensor gets 50 and seven zeros, which matches the total of 50. In the second the sensor's row is 104 in either order of calls. While a region has no height its sensor row is simply 0, and the user's row stays in its own register.

I consider making `map_rows` return 0 for a height of 0 instead. That cures only the first fault, and `map_rows` is a shared function of the module that also serves the window height. I prefer to leave its results alone and note in its comment that empty regions must not reach it. `p6_set_mroi_Value` remains a handler in its own right, so it gets an explicit check and writes 0 for a height of 0.

Rewriting the whole set on each change would be expensive with the present access pattern, because `derive_sensor_regions` makes two reads and two writes of one register for each region, 32 transfers in all. The region file load already writes a 16-byte block for all eight rows and another for all eight heights. The sensor's blocks have the same layout of two bytes per region, low byte first. With block reads and writes the derivation takes four transfers, and `p6_get_mroi_htot` needs a single read for the heights. The file load and save can use the same helpers instead of packing bytes themselves.

The steps around the derivation belong together as well: take the update hold, read the decimation, derive the regions, refresh the total and apply the exposure again. Today `p6_set_mroi_h` with a height of 0 lets `clear_from` write sensor registers before `p6_set_mroi_Value` takes the hold. `p6_set_mroi_y` writes the sensor's row without taking the hold itself when the region needs no cut. `apply_regions` takes the hold before its first sensor write, and both setters, the decimation setter and the file load go through it. `p6_set_decimationY` already holds the lock at that point; taking it twice should be harmless, since its path with regions off probably does the same through `set_windowH`.

With that, `clear_from` only has to empty the user's regions, and the setters become shorter. In `p6_set_mroi_y` the end marker on region 0, where the model keeps that region, stores a height of 1 directly. A single row at the last position always fits, so the detour through `set_mroi_h` is unnecessary, and so is the extra exposure update that it causes while regions are on. In the other end-marker case the selected region and all later ones are emptied, and the returned row is 0 as before.

One side effect needs attention. When regions are switched on, the heights go through `switch_rows`, which on models with `switch_rows_in_pairs` rounds an odd height to whole pairs. Setting one region's row or height now maps all regions with `map_rows`, so another region's odd height can lose that rounding. A change of decimation and a file load do this already, and the total is counted with `map_rows` too, so the setters join the existing rule. Switching on keeps its own mapping.

`p6_set_mroiEnable` otherwise keeps its sequence. Switching off still clears only the sensor's set, now with two block writes, and then restores the saved window. Because switching on uses the same derivation, the extra rows at decimation 2 disappear there as well, and on models with an offset the empty regions get row 0 instead of the bare offset.

Tests should check the sensor registers, because the user's registers hide these faults. On a monochrome model at decimation 2 with one region of 100 rows, I want heights of 50 and seven zeros after switching on, after a decimation change and after a file load, with `g_t_roi_h` at 50. Emptying a region while regions are on should leave 0 in its sensor height. With a row offset, setting the row first and the height first should give the same sensor row.

A test for the gap should give region 2 a height while region 1 is empty, expect 0/0 for region 2 on the sensor, and then fill region 1 and expect both regions to appear. The user's registers should read back what the caller set throughout. If an existing test counts individual register transfers for the regions, it will have to be checked, since the number and size of the transfers change while the user's values do not.

@@ -61,25 +61,44 @@
     return read_value(port, get_mroiEnable, on);
 }
 
-// The user's region i and the sensor's.
-StatusCode set_user(int port, int i, int32_t y, int32_t h) {
-    VZ_TRY(write_u16(port, kUserY + 2 * i, y));
-    return write_u16(port, kUserH + 2 * i, h);
-}
-
-StatusCode set_sensor(int port, int i, int32_t y, int32_t h) {
-    VZ_TRY(write_u16(port, kSensorY + 2 * i, y));
-    return write_u16(port, kSensorH + 2 * i, h);
-}
-
-// Region `from` and every later one emptied (the sensor's too while regions are on).
-StatusCode clear_from(int port, int from, bool on) {
+// One region block in a single transfer, entry i for region i. The low byte comes first, as in
+// read_u16 and write_u16.
+StatusCode read_entries(int port, uint32_t address, uint16_t (&entries)[kRegions]) {
+    uint8_t b[2 * kRegions] = {};
+    VZ_TRY(vzRead(port, address, b, sizeof b));
+    for (int i = 0; i < kRegions; ++i)
+        entries[i] = static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
+    return 0;
+}
+
+StatusCode write_entries(int port, uint32_t address, const uint16_t (&entries)[kRegions]) {
+    uint8_t b[2 * kRegions];
+    for (int i = 0; i < kRegions; ++i) {
+        b[2 * i] = static_cast<uint8_t>(entries[i]);
+        b[2 * i + 1] = static_cast<uint8_t>(entries[i] >> 8);
+    }
+    return vzWrite(port, address, b, sizeof b);
+}
+
+// All eight regions, the user's or the sensor's, from or to their block of rows and of heights.
+StatusCode read_regions(int port, uint32_t y_block, uint32_t h_block, Regions* regions) {
+    VZ_TRY(read_entries(port, y_block, regions->y));
+    return read_entries(port, h_block, regions->h);
+}
+
+StatusCode write_regions(int port, uint32_t y_block, uint32_t h_block, const Regions& regions) {
+    VZ_TRY(write_entries(port, y_block, regions.y));
+    return write_entries(port, h_block, regions.h);
+}
+
+// The user's region `from` and every later one emptied. While regions are on, the caller brings
+// the sensor's in line with apply_regions.
+StatusCode clear_from(int port, int from) {
     // Regions form a list that ends at the first empty one, so emptying a region has to empty its
     // followers too.
     for (int i = from; i < kRegions; ++i) {
-        VZ_TRY(set_user(port, i, 0, 0));
-        if (on)
-            VZ_TRY(set_sensor(port, i, 0, 0));
+        VZ_TRY(write_u16(port, kUserY + 2 * i, 0));
+        VZ_TRY(write_u16(port, kUserH + 2 * i, 0));
     }
     return 0;
 }
@@ -94,17 +113,18 @@
 }
 
 // Every sensor region from the user's: the first row on the sensor, read rows at the decimation
-// (`on_switch`: as the region switch maps them).
+// (`on_switch`: as the region switch maps them). The first empty region ends the list; it and all
+// later ones are 0/0 on the sensor, whatever the user's registers hold behind it.
 StatusCode derive_sensor_regions(int port, int32_t d, bool on_switch = false) {
     // The user's registers are the source and stay untouched; only the sensor's are rewritten.
-    for (int i = 0; i < kRegions; ++i) {
-        int32_t y = 0, h = 0;
-        VZ_TRY(read_u16(port, kUserY + 2 * i, &y));
-        VZ_TRY(read_u16(port, kUserH + 2 * i, &h));
-        VZ_TRY(set_sensor(port, i, y + model.row_offset,
-                          on_switch ? switch_rows(h, d) : map_rows(h, d)));
-    }
-    return 0;
+    Regions user, sensor;
+    VZ_TRY(read_regions(port, kUserY, kUserH, &user));
+    for (int i = 0; i < kRegions && user.h[i] != 0; ++i) {
+        const int32_t h = user.h[i];
+        sensor.y[i] = static_cast<uint16_t>(user.y[i] + model.row_offset);
+        sensor.h[i] = static_cast<uint16_t>(on_switch ? switch_rows(h, d) : map_rows(h, d));
+    }
+    return write_regions(port, kSensorY, kSensorH, sensor);
 }
 
 // Called for the side effect of get_mroi_htot, which writes the total to the row count register
@@ -112,6 +132,18 @@
 StatusCode refresh_total(int port) {
     VZValue total{};
     return get_mroi_htot(port, &total);
+}
+
+// Brings the sensor in line after a change of the user's regions or of the decimation while
+// regions are on: all sensor regions, their total and the exposure that follows from it.
+StatusCode apply_regions(int port) {
+    int32_t d = 1;
+    // Taken before the first sensor register is written, so that the regions change together.
+    VZ_TRY(lock_update_register(port));
+    VZ_TRY(decimation(port, &d));
+    VZ_TRY(derive_sensor_regions(port, d));
+    VZ_TRY(refresh_total(port));
+    return reapply_exposure(port);
 }
 
 } // namespace
@@ -123,7 +155,8 @@
     // 0, 1, 4, 5, 8 and 9.
     if (model.colour)
         return (h + 2 * d - 2) / (2 * d) * 2;
-    // The first row always counts: 10 rows at decimation 3 give 4, the rows 0, 3, 6 and 9.
+    // The first row always counts: 10 rows at decimation 3 give 4, the rows 0, 3, 6 and 9. A
+    // height of 0 would give 1 here, so empty regions must not be mapped.
     return (h - 1) / d + 1;
 }
 
@@ -349,15 +382,8 @@
         VZ_TRY(write_u16(port, kDecimationCopy, d - 1));
     }
     if (on) {
-        for (int i = 0; i < kRegions; ++i) {
-            int32_t h = 0;
-            // Only the row counts depend on the decimation; the regions' first rows stay where
-            // they are.
-            VZ_TRY(read_u16(port, kUserH + 2 * i, &h));
-            VZ_TRY(write_u16(port, kSensorH + 2 * i, map_rows(h, d)));
-        }
-        VZ_TRY(refresh_total(port));
-        VZ_TRY(reapply_exposure(port));
+        // Reads back the decimation just written.
+        VZ_TRY(apply_regions(port));
     } else {
         VZValue h{};
         // This is the undecimated height, so repeated changes of decimation start from the user's
@@ -389,22 +415,21 @@
     VZ_TRY(lock_update_register(port));
     int32_t d = 1;
     VZ_TRY(decimation(port, &d));
-    VZ_TRY(write_u16(port, kSensorH + 2 * k5::g_mroi_index, map_rows(value->value.i, d)));
+    const int32_t h = value->value.i;
+    // An empty region reads no row at any decimation.
+    VZ_TRY(write_u16(port, kSensorH + 2 * k5::g_mroi_index, h == 0 ? 0 : map_rows(h, d)));
     VZ_TRY(refresh_total(port));
     return 0;
 }
 
 StatusCode p6_get_mroi_htot(int port, VZValue* value) {
     int32_t d = 1, on = 0, total = 0;
+    uint16_t h[kRegions] = {};
     VZ_TRY(decimation(port, &d));
-    for (int i = 0; i < kRegions; ++i) {
-        int32_t h = 0;
-        VZ_TRY(read_u16(port, kUserH + 2 * i, &h));
-        // The first empty region ends the list, so the heights of later ones are not counted.
-        if (h == 0)
-            break;
-        total += map_rows(h, d);
-    }
+    VZ_TRY(read_entries(port, kUserH, h));
+    // The first empty region ends the list, so the heights of later ones are not counted.
+    for (int i = 0; i < kRegions && h[i] != 0; ++i)
+        total += map_rows(h[i], d);
     VZ_TRY(regions_on(port, &on));
     // This getter also writes: while regions are on, the sensor's row count must equal the sum of
     // the regions.
@@ -424,70 +449,41 @@
     const bool end = y == height(port) - 1;
     if (end && index == 0 && model.end_marker_keeps_first_region) {
         // Region 0 stays, one row high at the marker's row; every later one is emptied.
-        VZ_TRY(write_u16(port, kUserY, y));
-        // The row is written just before because p6_set_mroi_h reads it back to check the fit. One
-        // row at the last position just fits.
-        VZ_TRY(call_setter(port, set_mroi_h, VZ_INT, 1));
-        VZ_TRY(clear_from(port, 1, on != 0));
-        // Makes the sensor's start below count as a used region, so it gets the row offset.
-        h = 1;
+        VZ_TRY(write_u16(port, kUserH, 1));
+        VZ_TRY(clear_from(port, 1));
     } else if (end) {
-        // The user's height must be 0 before set_mroi_Value runs, since the total it refreshes
-        // stops at the first empty region.
-        VZ_TRY(write_u16(port, kUserH + 2 * index, 0));
-        if (on)
-            VZ_TRY(call_setter(port, set_mroi_Value, VZ_INT, 0));
         // The end marker empties this region and every later one.
         y = 0;
-        VZ_TRY(clear_from(port, index + 1, on != 0));
+        VZ_TRY(clear_from(port, index));
     } else if (y + h > height(port)) {
         // The start row wins: with 1000 rows, row 900 and a height of 200, the height is cut to
         // 100.
-        h = height(port) - y;
-        VZ_TRY(write_u16(port, kUserH + 2 * index, h));
-        if (on)
-            VZ_TRY(call_setter(port, set_mroi_Value, VZ_INT, h));
+        VZ_TRY(write_u16(port, kUserH + 2 * index, height(port) - y));
     }
     VZ_TRY(write_u16(port, kUserY + 2 * index, y));
     writable(value)->value.i = y;
-    if (on) {
-        // The offset is added for a region with rows. An emptied one gets plain 0, in keeping with
-        // p6_set_mroi_h.
-        VZ_TRY(write_u16(port, kSensorY + 2 * index, h > 0 ? y + model.row_offset : y));
-        VZ_TRY(reapply_exposure(port));
-    }
+    // The user's row and height are both stored by now, and the sensor's follow from them.
+    if (on)
+        VZ_TRY(apply_regions(port));
     return kAffectedOther;
 }
 
 StatusCode p6_set_mroi_h(int port, const VZValue* value) {
     const int index = k5::g_mroi_index;
-    int32_t h = value->value.i, on = 0, y = 0, old_y = 0, old_h = 0;
-    // Read before anything is cleared, since the old values tell further down whether this region
-    // was empty and is being started now.
-    VZ_TRY(read_u16(port, kUserY + 2 * index, &old_y));
-    VZ_TRY(read_u16(port, kUserH + 2 * index, &old_h));
+    int32_t h = value->value.i, on = 0, y = 0;
     VZ_TRY(regions_on(port, &on));
     if (h == 0)
-        VZ_TRY(clear_from(port, index, on != 0));
-    // Read again because clear_from may just have set the row to 0.
+        VZ_TRY(clear_from(port, index));
+    // Read only now because clear_from may just have set the row to 0.
     VZ_TRY(read_u16(port, kUserY + 2 * index, &y));
     if (y + h > height(port))
         h = height(port) - y;
     VZ_TRY(write_u16(port, kUserH + 2 * index, h));
     writable(value)->value.i = h;
-    if (on) {
-        if (model.row_offset != 0) {
-            // An emptied region reads no sensor row; a new one at row 0 starts on the image.
-            if (h == 0)
-                VZ_TRY(write_u16(port, kSensorY + 2 * index, 0));
-            else if (old_y == 0 && old_h == 0)
-                VZ_TRY(write_u16(port, kSensorY + 2 * index, model.row_offset));
-        }
-        // The user's height is already stored here, so the refreshed total includes the change
-        // before the exposure is applied again.
-        VZ_TRY(call_setter(port, set_mroi_Value, VZ_INT, h));
-        VZ_TRY(reapply_exposure(port));
-    }
+    // The user's height is already stored here, so the sensor's regions and the total include the
+    // change before the exposure is applied again.
+    if (on)
+        VZ_TRY(apply_regions(port));
     return kAffectedOther;
 }
 
@@ -527,8 +523,7 @@
     } else if (!v && old) {
         // Only the sensor's copies are cleared. The user's regions stay in the camera and are
         // derived again at the next switch on.
-        for (int i = 0; i < kRegions; ++i)
-            VZ_TRY(set_sensor(port, i, 0, 0));
+        VZ_TRY(write_regions(port, kSensorY, kSensorH, Regions{}));
         int32_t y = 0, h = 0;
         VZ_TRY(read_u16(port, kSavedY, &y));
         VZ_TRY(read_u16(port, kSavedH, &h));
@@ -555,44 +550,20 @@
     // Nothing has been written to the camera yet at that point.
     std::fclose(file);
     VZ_TRY(parsed);
-    uint8_t block[2 * kRegions];
-    for (int i = 0; i < kRegions; ++i) {
-        // Low byte first, matching read_u16, so all regions can go out in one block write instead
-        // of one write each.
-        block[2 * i] = static_cast<uint8_t>(regions.y[i]);
-        block[2 * i + 1] = static_cast<uint8_t>(regions.y[i] >> 8);
-    }
-    VZ_TRY(vzWrite(port, kUserY, block, sizeof block));
-    for (int i = 0; i < kRegions; ++i) {
-        block[2 * i] = static_cast<uint8_t>(regions.h[i]);
-        block[2 * i + 1] = static_cast<uint8_t>(regions.h[i] >> 8);
-    }
-    VZ_TRY(vzWrite(port, kUserH, block, sizeof block));
+    VZ_TRY(write_regions(port, kUserY, kUserH, regions));
     int32_t on = 0;
     VZ_TRY(regions_on(port, &on));
     // With regions off the user's registers are enough, because p6_set_mroiEnable derives the
     // sensor's when they are switched on.
-    if (on) {
-        int32_t d = 1;
-        VZ_TRY(lock_update_register(port));
-        VZ_TRY(decimation(port, &d));
-        VZ_TRY(derive_sensor_regions(port, d));
-        VZ_TRY(refresh_total(port));
-        VZ_TRY(reapply_exposure(port));
-    }
+    if (on)
+        VZ_TRY(apply_regions(port));
     return kAffectedOther;
 }
 
 StatusCode p6_set_mroiFileSave1(int port, const VZValue* value) {
-    uint8_t y[2 * kRegions] = {}, h[2 * kRegions] = {};
+    Regions regions;
     // Saves the user's regions and not the sensor's, so the file does not depend on the decimation
     // or the row offset.
-    VZ_TRY(vzRead(port, kUserY, y, sizeof y));
-    VZ_TRY(vzRead(port, kUserH, h, sizeof h));
-    Regions regions;
-    for (int i = 0; i < kRegions; ++i) {
-        regions.y[i] = static_cast<uint16_t>(y[2 * i] | y[2 * i + 1] << 8);
-        regions.h[i] = static_cast<uint16_t>(h[2 * i] | h[2 * i + 1] << 8);
-    }
+    VZ_TRY(read_regions(port, kUserY, kUserH, &regions));
     return save_table_file(text_of(value), format_region_file(regions, height(port)));
 }
